The export dialog asks for a definition file and a file-name template, but it gives no hint of what either will produce. A mistyped placeholder, or a definition file that cannot be used, only shows once the export has been started.

Please have the dialog show, for a sample memo, the file name that the template gives and the text that the chosen definition gives. Both should keep up as the user types or picks another definition. If there is no definition file, or the chosen one is unusable, the dialog should say why. What gets exported must not change.

The dialog has two fields whose effect is hard to judge in advance. `m_txtFileNameDef` takes a template such as `[!ID]_[!TITLE]`, and `m_cmbDefinitionFile` selects a ".ted" file whose template shapes the text of every exported memo. Today the constructor fills the first from the settings, lists the files for the second and stops there. The dialog shows neither a resulting name nor a resulting text, so the user has to export into a folder and open some files to find out.

The rules behind both fields make mistakes easy. Placeholders are case-sensitive, and an unknown one is simply left standing in the name. A definition file is read item by item, so an unquoted comma in a template line splits that line in two. It must also have the right header, a valid format number and a `:START` mark. A user who has written such a file by hand cannot see any of this from the entry in the list.

The building blocks for a preview already exist. `ExpandPlaceholders` is declared for general use, takes a row of values and a context, and has a switch for the file-name rules. `ExportDefinition::read` returns either the template text or a specific `Error`. Calling these two means the preview follows the real replacement and parsing rules. A second, simplified replacement inside the dialog would sooner or later disagree with the export.

The next question is which memo to show. A real one from the database would look more convincing, but the dialog would then have to pick one, cope with an empty database and decide what to do about memos with a password, for which the export asks a password first. I prefer one made-up memo with fixed values: number 1, title `サンプル`, a two-line body, one tag and the date `2006/01/02 09:30:00`. It needs no query, so opening the dialog stays cheap, and nothing of a locked memo can appear.

With these values the behaviour is easy to check. For the template `[!DAY]_[!TITLE]` the present dialog shows the template itself and nothing more. Afterwards the new box beneath it reads `2006-01-02 09-30-00_サンプル.txt`, because the file-name mode turns each `/` and `:` into `-`. If the user types `[!ID]_[!title]`, the box reads `1_[!title].txt`, and the wrong letter case is obvious at once.

An empty template needs its own treatment. The request documents that an empty template stands for `DefaultFileNameDef`, so an example consisting of just `.txt` would be misleading. The preview therefore substitutes the same constant and shows `1_サンプル.txt`. The text box itself stays empty, so the value that goes into the request is still what the user left there.

For the text, take a definition whose template line is `Title, [!TITLE]` without quotes. The item reader makes two lines of it, and the preview shows `Title` on the first line and `サンプル` on the second. That is the kind of surprise the preview should reveal, so I turn line wrapping off in that box: a visible line break is then always one that the template or the sample body contains.

A definition that cannot be used should give a reason, but the reason must not look like exported text. `QPlainTextEdit` already has a suitable place for it, the placeholder text, which appears greyed while the box is empty. The box therefore holds either the filled template or nothing, and the placeholder carries one sentence for each `Error` value. When a usable definition follows, the placeholder is set back to empty, so a template that consists of a single blank line does not show a stale complaint.

A program folder without any ".ted" file is a separate case. `definitionPath()` would still build some path, and reading it would report that the file cannot be opened, which points the user in the wrong direction. I check `currentIndex()` first and pass an empty path when nothing is selected, and the preview then says that there is no definition file.

The order of the calls in the constructor matters. `setText` emits `textChanged` only if the text really changes, so an empty stored template would never trigger a preview, and an empty list would likewise never report a change of index. I connect both signals after the fields have been filled and then call each of the two lambdas once. This covers the empty cases and also reads the definition file only once while the dialog opens.

`FillDefinitionList()` is public and can run again later. Its `clear()` moves the index to -1, and the first `addItem` moves it to 0, so `currentIndexChanged` fires and the preview is read afresh, even when the same file comes first again. No extra call is needed there, but the dependency is not obvious, so a comment beside `clear()` should mention it. A definition that another program changes while it stays selected is not read again until the selection changes, which I accept for a preview.

The preview widgets can remain locals of the constructor, captured by the lambdas and owned by the dialog, because no other code needs them. I use a read-only `QLineEdit` for the name rather than a `QLabel`: a long name would force a label, and with it the dialog, to grow wider, and a label might interpret a template containing `<b>` as markup. In the grid the two check boxes move down by one row and the buttons go to row 9. The text preview takes any extra height through a row stretch and lets Tab pass on to the next widget.

The preview has two limits. `[!NOW_TIME]` and `[!NOW_DAY]` come from `QDateTime::currentDateTime()` and not from the clock that the window hands to the export, whose interface I would have to check first. For an example the moment of display is enough. The export also cleans the finished name with `MakeSafeFilePath` and numbers repeated names, neither of which the preview imitates, so the caption calls it an example.

Tests should find the two boxes by object name. They should pin down the name for the default, an empty and a misspelt template, and the text for a valid definition. They should also cover a file with a wrong header, where the box is empty and the placeholder is set, an empty program folder, and a second `FillDefinitionList()` after a file has changed. The template and definition path that reach `ExportMemos` should be the same as before, since the previews only read from the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal export dialog and turns its fields into an ExportRequest for ExportMemos. The
  * constructor lays out the widgets, wires the three buttons, fills the file-name template from the
- * settings and lists the definition files. Btn_OpenFolder_Click only rewrites the folder box.
+ * settings, lists the definition files and keeps two previews up to date: the file name and the
+ * text that a made-up memo gives. Btn_OpenFolder_Click only rewrites the folder box.
  * Btn_Export_Click checks the folder and, when locked memos are included, the security password,
  * then gathers every field into the request. The definition list keeps each file's real name as
  * item data, which definitionPath() joins to the program folder.
@@ -19,12 +20,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Fills the placeholders of `text` by the export's own rules, with the values of one made-up memo.
+// No memo of the database is read, so nothing of a locked memo can show in a preview.
+QString fillWithSample(const QString& text, const QString& userId, bool isFileName)
+{
+    ExportMemoRow row;
+    row.recordId = 1;
+    row.title = "サンプル";
+    row.body = "メモの本文 1行目\r\nメモの本文 2行目";
+    row.publishTime = "2006/01/02 09:30:00";
+    row.category = "タグ";
+    ExportContext context;
+    context.userId = userId.toUtf8();
+    context.setNow(QDateTime::currentDateTime());
+    QByteArray filled = text.toUtf8();
+    ExpandPlaceholders(filled, row, context, isFileName);
+    return QString::fromUtf8(filled);
+}
+
+QString sampleFileName(const QString& fileNameTemplate, const QString& userId)
+{
+    // An empty box exports under the default template, so the preview shows that one.
+    const QString used =
+        fileNameTemplate.isEmpty() ? QString::fromLatin1(DefaultFileNameDef) : fileNameTemplate;
+    return fillWithSample(used, userId, true) + QStringLiteral(".txt");
+}
+
+// Why a definition file cannot be used; empty when it can.
+QString definitionProblem(ExportDefinition::Error error)
+{
+    switch (error) {
+    case ExportDefinition::Error::None:
+        break;
+    case ExportDefinition::Error::CannotOpen:
+        return QStringLiteral("定義ファイルを開けません。");
+    case ExportDefinition::Error::WrongHeader:
+        return QStringLiteral("定義ファイルの先頭行が正しくありません。");
+    case ExportDefinition::Error::BadFormatNumber:
+        return QStringLiteral("定義ファイルの形式番号が正しくありません。");
+    case ExportDefinition::Error::NoStart:
+        return QStringLiteral("定義ファイルに「:START」がありません。");
+    case ExportDefinition::Error::NoTemplate:
+        return QStringLiteral("定義ファイルの「:START」の後に内容がありません。");
+    }
+    return {};
+}
+
+// Shows the text that the definition file at `path` gives; an empty path means that there is none.
+// A problem goes into the placeholder text, so that it cannot be taken for exported text.
+void showSampleText(QPlainTextEdit& box, const QString& path, const QString& userId)
+{
+    QString text;
+    QString problem = QStringLiteral("定義ファイル(*.ted)がありません。");
+    if (!path.isEmpty()) {
+        const ExportDefinition::Result definition = ExportDefinition::read(path);
+        problem = definitionProblem(definition.error);
+        if (definition.ok())
+            text = fillWithSample(definition.templateText, userId, false);
+    }
+    box.setPlaceholderText(problem);
+    box.setPlainText(text);
+}
+
+} // namespace
 
 frmExport::frmExport(Form1& window) : QDialog(&window), m_window(window)
 {
@@ -60,11 +129,29 @@
     m_txtFileNameDef->setObjectName(QStringLiteral("txtFileNameDef"));
     m_txtFileNameDef->setAccessibleName(QStringLiteral("エクスポートするファイル名定義"));
     label3->setBuddy(m_txtFileNameDef);
+    auto* label4 = new QLabel(QStringLiteral("ファイル名の例"), this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    // A read-only box and no label: a long name then scrolls instead of widening the dialog.
+    auto* fileNamePreview = new QLineEdit(this);
+    fileNamePreview->setObjectName(QStringLiteral("txtFileNamePreview"));
+    fileNamePreview->setAccessibleName(QStringLiteral("ファイル名の例"));
+    fileNamePreview->setReadOnly(true);
 
     m_isPassMemo = new QCheckBox(QStringLiteral("パスワード設定したメモもエクスポートする"), this);
     m_isPassMemo->setObjectName(QStringLiteral("IsPassMemo"));
     m_chkTrashBox = new QCheckBox(QStringLiteral("ゴミ箱の中身もエクスポートする"), this);
     m_chkTrashBox->setObjectName(QStringLiteral("chkTrashBox"));
+
+    auto* label5 = new QLabel(QStringLiteral("出力内容の例"), this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    auto* textPreview = new QPlainTextEdit(this);
+    textPreview->setObjectName(QStringLiteral("txtTextPreview"));
+    textPreview->setAccessibleName(QStringLiteral("出力内容の例"));
+    textPreview->setReadOnly(true);
+    textPreview->setTabChangesFocus(true);
+    // Unwrapped, so that every line break on screen is one of the exported text.
+    textPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    textPreview->setMinimumHeight(80);
 
     m_btnExport = new QPushButton(QStringLiteral("Export"), this);
     m_btnExport->setObjectName(QStringLiteral("Btn_Export"));
@@ -81,13 +168,19 @@
     layout->addWidget(m_btnOpenFolder, 1, 2);
     layout->addWidget(label3, 2, 0, 1, 3);
     layout->addWidget(m_txtFileNameDef, 3, 0, 1, 3);
-    layout->addWidget(m_isPassMemo, 4, 0, 1, 3);
-    layout->addWidget(m_chkTrashBox, 5, 0, 1, 3);
+    layout->addWidget(label4, 4, 0);
+    layout->addWidget(fileNamePreview, 4, 1, 1, 2);
+    layout->addWidget(m_isPassMemo, 5, 0, 1, 3);
+    layout->addWidget(m_chkTrashBox, 6, 0, 1, 3);
+    layout->addWidget(label5, 7, 0, 1, 3);
+    layout->addWidget(textPreview, 8, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnExport);
     buttons->addWidget(m_btnClose);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 9, 0, 1, 3);
+    // Extra height goes to the text preview.
+    layout->setRowStretch(8, 1);
     // Only column 1 stretches, so widening the dialog widens the folder box while the "..." button
     // keeps its maximum width of 40.
     layout->setColumnStretch(1, 1);
@@ -100,10 +193,27 @@
     // refuses until a folder is given.
     m_txtFileNameDef->setText(m_window.settings().read(Settings::Export::FileNameDef));
     FillDefinitionList();
+
+    // Connected after the fields are filled and then called once: an empty template or an empty
+    // list sends no change signal, but its preview has something to say too.
+    const auto showFileName = [this, fileNamePreview] {
+        fileNamePreview->setText(sampleFileName(m_txtFileNameDef->text(), m_window.profile().id));
+        fileNamePreview->setCursorPosition(0);
+    };
+    const auto showText = [this, textPreview] {
+        const bool chosen = m_cmbDefinitionFile->currentIndex() >= 0;
+        showSampleText(*textPreview, chosen ? definitionPath() : QString(), m_window.profile().id);
+    };
+    connect(m_txtFileNameDef, &QLineEdit::textChanged, this, showFileName);
+    connect(m_cmbDefinitionFile, &QComboBox::currentIndexChanged, this, showText);
+    showFileName();
+    showText();
 }
 
 void frmExport::FillDefinitionList()
 {
+    // Emptying the list and adding the first entry both change the current index, so the text
+    // preview is read again on a refill, even when the same file comes first.
     m_cmbDefinitionFile->clear();
     // By name, as the folder listing of the system the format comes from gives them.
     const QStringList files =
